The model behind the port-forwarding rules is hard to read when it is displayed. Its columns have no header captions, and an empty model has no columns at all. A LAN address appears as a bare decimal number, and the protocol as 0 or 1. The model should carry the existing column captions from construction on, and keep them after a reload or a clear. Tool tips should give the address in dotted form, the protocol as TCP or UDP, and the whole forwarding on the rule number. Cell texts must stay as they are, because the image section is written from them.

The model in NatTableData is built for the section writer, not for a person. The cells hold plain decimal text: a padded id, "1" or "0" for enabled, two ports, the address as one number, and the flags. A rule for 192.168.1.10 therefore shows 3232235786 in its address cell, and a UDP rule shows 1 in its last cell. Nobody can check such a rule by looking at it.

The headers are missing as well. The constructor only creates a QStandardItemModel, and nothing in initTableModels or clearTable gives it header labels. A view on it falls back to section numbers, 1 to 6. With no rows the model has no columns either, so a view shows no header at all. The captions already exist in columnCaption, so the texts are available and only have to reach the model.

The obvious shortcut is to put the dotted address straight into the cell, but that is wrong here. The comment beside the load says that the section reads the address as its stored text, and that text is the decimal number. Changing it would change what goes into the image, or get the address refused. The readable form has to sit beside the text, and Qt::ToolTipRole is the natural role for that: views show it without extra code, and text() is not affected by it.

I want three tool tips per rule. The address cell gets the dotted form, the protocol cell gets TCP or UDP, and the rule number gets the whole forwarding on one line. The ports need none of their own, because their cells are already readable. The strings contain only protocol names, digits and punctuation, so they bring no new texts to translate.

The present load path makes this slightly awkward. It calls addRowtoModel with row.lan_ip left at 0, so the address cell first holds "0", and then it overwrites that cell with the stored text. If addRowtoModel set the tool tips, a loaded rule would say 0.0.0.0 until something corrected it, and the summary on the rule number would need the same correction. Patching three tool tips after the append would only extend a workaround that already depends on the new row being the last one.

So I build the cells in one file-local function, ruleItems, which takes the row and the address text separately. addRowtoModel passes QString::number(row.lan_ip), and the load passes the trimmed column value. Both append a finished row. The text cannot simply be converted into row.lan_ip, because a stored value that is no number has to reach the model unchanged so that it can be refused later.

This has one side effect on signals. Today the load inserts a row and then changes its address cell, which emits itemChanged whenever the stored text differs from "0". Afterwards the row arrives complete and that extra signal is gone. A listener on rowsInserted sees the right address at once, which is better. I doubt that anything waits for the second signal, but it is worth a quick search for connections to itemChanged on this model.

For the dotted form I read the text with readWholeNumber and accept 0 to 0xFFFFFFFF, with the first octet in the most significant byte, as the row struct defines it. Anything else gives an empty string: a word, a negative number, or a number wider than 32 bits. An empty tool tip is more honest than a wrapped address, because a wrapped value would look like a valid host. I avoid cellNumber here because it turns text that is no number into 0, which would be displayed as 0.0.0.0.

The protocol follows the same idea. A flags value of 0 is TCP and 1 is UDP, and any other value has no name, so that cell gets an empty tool tip. The summary on the rule number is set only when both the address and the protocol are readable, since half a sentence would hide the part that is wrong. The ports in it are printed as stored, so a port of 70000 still reads 70000 there. A disabled rule gets its summary too, because the summary describes the forwarding and the enabled cell keeps the state.

Take a stored rule with id 1, enabled, external port 8080, LAN port 80, address text "3232235786" and flags 1. Under the present lines its cells hold "001", "1", "8080", "80", "3232235786" and "1", and every tool tip is empty. Under the new lines the six texts are identical. The address cell's tool tip is 192.168.1.10, the protocol cell's is UDP, and the rule number's is "UDP 8080 -> 192.168.1.10:80".

Now take the same rule with "router" stored as its address. Today the cell is first "0" and then "router". With the new lines it is "router" from the start, the protocol cell still says UDP, and the address cell and the rule number have empty tool tips. A rule with lan_ip 0 passed to addRowtoModel reads 0.0.0.0, which is right, because 0 is a valid stored number there.

For the headers, QStandardItemModel::clear drops the header items together with the rows, so labels set once in the constructor would vanish at the first load. I put the clear and the labels into one helper, resetModel, and use it in the constructor, in initTableModels and in clearTable. The consequence that a caller can notice is that an empty model now has six columns instead of none, while rowCount stays 0. The captions are translated when the model is reset, so a language change reaches the header at the next reload, which seems acceptable for a table like this.

The tool tips and the header loop need column positions, and bare numbers would add another place that has to agree silently with the rest. I name the positions in a small enum ending in NatColumnCount, and a static_assert in columnCaption ties the captions to that count. A seventh caption without a matching column then fails to compile. The note at the top of the file about the shared order has to name ruleItems and the enum, since addRowtoModel no longer spells out the cells.

A test should pin down both ways of filling the model. It should add the 8080 rule and check the three tool tips, then call initTableModels and expect the same texts and tool tips. It should store "router" and 4294967296 as addresses, and expect empty tool tips on the address and the rule number with the cell texts unchanged. It should also check the six header captions on a new object, after a load and after clearTable, with rowCount at 0 for the empty cases. Finally, toByteArray for the 8080 rule should still give 901f50000a01a8c001000000, since the tool tips must not touch the section.

@@ -3,8 +3,9 @@
  * enabled ones into the device image. Rows reach the database first and the model second, so a
  * model row carries the id the database gave it. writeSection reads the model and never the table,
  * so initTableModels has to run before stored rules can appear in the image. Model columns are
- * addressed by position: the SELECT, addRowtoModel, columnCaption and the names in writeSection
- * keep one order.
+ * addressed by position: the SELECT, NatColumn, ruleItems, columnCaption and the names in
+ * writeSection keep one order. The cell texts are what writeSection reads; the readable form of a
+ * rule is kept beside them, in the tool tips.
  */
 #include "iot/nattabledata.h"
 
@@ -24,10 +25,88 @@
     "CREATE TABLE `nat_data` ('nat_id'     INTEGER PRIMARY KEY, `enabled`    INTEGER, `ext_port`   INTEGER, "
     "`lan_port`   INTEGER,`lan_ip`     TEXT,`flags`      INTEGER)";
 
+namespace {
+
+// The position of each cell in a model row.
+enum NatColumn {
+    NatRuleColumn,
+    NatEnabledColumn,
+    NatExtPortColumn,
+    NatLanPortColumn,
+    NatLanIpColumn,
+    NatFlagsColumn,
+    NatColumnCount
+};
+
+// The dotted form of an address kept as decimal text, its first octet in the most significant
+// byte. Empty when the text is no whole number or the number does not fit 32 bits: a wrapped
+// address would look like a valid one.
+QString dottedAddress(const QString &text)
+{
+    qint64 address = -1;
+    if (!readWholeNumber(text, &address) || address < 0 || address > Q_INT64_C(0xFFFFFFFF))
+        return QString();
+    QStringList octets;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        octets << QString::number((address >> shift) & 0xFF);
+    return octets.join(QLatin1Char('.'));
+}
+
+// Empty for a number that stands for no protocol.
+QString protocolName(qint64 flags)
+{
+    switch (flags) {
+    case 0:
+        return QStringLiteral("TCP");
+    case 1:
+        return QStringLiteral("UDP");
+    default:
+        return QString();
+    }
+}
+
+// The cells of one model row. The address comes as text of its own, since a stored text that is no
+// number has to reach the model unchanged; row.lan_ip is not read here.
+QList<QStandardItem *> ruleItems(const pNatTableRow_t &row, const QString &addressText)
+{
+    const QList<QStandardItem *> cells{
+        TableData::readOnlyItem(TableData::paddedId(row.nat_id, 3)),
+        TableData::readOnlyItem(row.enabled ? QStringLiteral("1") : QStringLiteral("0")),
+        TableData::readOnlyItem(QString::number(row.ext_port)),
+        TableData::readOnlyItem(QString::number(row.lan_port)),
+        TableData::readOnlyItem(addressText),
+        TableData::readOnlyItem(QString::number(row.flags))};
+
+    const QString address = dottedAddress(addressText);
+    const QString protocol = protocolName(row.flags);
+    cells.at(NatLanIpColumn)->setToolTip(address);
+    cells.at(NatFlagsColumn)->setToolTip(protocol);
+    // The whole forwarding, only when each part of it can be read.
+    if (!address.isEmpty() && !protocol.isEmpty())
+        cells.at(NatRuleColumn)
+            ->setToolTip(QStringLiteral("%1 %2 -> %3:%4")
+                             .arg(protocol, cells.at(NatExtPortColumn)->text(), address,
+                                  cells.at(NatLanPortColumn)->text()));
+    return cells;
+}
+
+// Removes every row. clear() drops the header too, so the captions are set again each time.
+void resetModel(QStandardItemModel *model)
+{
+    QStringList captions;
+    for (int column = 0; column < NatColumnCount; ++column)
+        captions << NatTableData::columnCaption(column);
+    model->clear();
+    model->setHorizontalHeaderLabels(captions);
+}
+
+} // namespace
+
 NatTableData::NatTableData(SqliteConnector *connector, QObject *parent)
     : TableData(connector, parent)
     , m_model(new QStandardItemModel(this))
 {
+    resetModel(m_model);
 }
 
 bool NatTableData::createTables()
@@ -49,7 +128,7 @@
 void NatTableData::initTableModels()
 {
     // Clearing first lets this be called again, as replaceRows does, without doubling the rows.
-    m_model->clear();
+    resetModel(m_model);
     selectRows(QStringLiteral("SELECT nat_id,enabled, ext_port,lan_port,lan_ip, flags from nat_data"), QVariantList(),
                [this](const QSqlQuery &q) {
                    // The numbers as stored, however wide; the address as its stored text,
@@ -62,11 +141,8 @@
                    row.ext_port = q.value(2).toLongLong();
                    row.lan_port = q.value(3).toLongLong();
                    row.flags = q.value(5).toLongLong();
-                   addRowtoModel(row);
-                   // row.lan_ip was left at 0, so the cell just appended holds "0" until the
-                   // stored text replaces it. This relies on addRowtoModel appending exactly one
-                   // row at the end.
-                   m_model->item(m_model->rowCount() - 1, 4)->setText(q.value(4).toString().trimmed());
+                   // row.lan_ip stays 0: the cell takes the stored text itself, number or not.
+                   m_model->appendRow(ruleItems(row, q.value(4).toString().trimmed()));
                });
 }
 
@@ -93,16 +169,12 @@
 
 void NatTableData::addRowtoModel(const pNatTableRow_t &row)
 {
-    m_model->appendRow(QList<QStandardItem *>()
-                       << readOnlyItem(paddedId(row.nat_id, 3)) << readOnlyItem(row.enabled ? QStringLiteral("1")
-                                                                                             : QStringLiteral("0"))
-                       << readOnlyItem(QString::number(row.ext_port)) << readOnlyItem(QString::number(row.lan_port))
-                       << readOnlyItem(QString::number(row.lan_ip)) << readOnlyItem(QString::number(row.flags)));
+    m_model->appendRow(ruleItems(row, QString::number(row.lan_ip)));
 }
 
 int NatTableData::clearTable()
 {
-    m_model->clear();
+    resetModel(m_model);
     return executeQuery(QStringLiteral("delete from nat_data"));
 }
 
@@ -129,6 +201,7 @@
         QT_TRANSLATE_NOOP("TableColumns", "Rule"),     QT_TRANSLATE_NOOP("TableColumns", "Enabled"),
         QT_TRANSLATE_NOOP("TableColumns", "External Port"), QT_TRANSLATE_NOOP("TableColumns", "LAN Port"),
         QT_TRANSLATE_NOOP("TableColumns", "LAN IP Address"), QT_TRANSLATE_NOOP("TableColumns", "Protocol")};
+    static_assert(int(std::size(captions)) == int(NatColumnCount), "every model column needs a caption");
     // A column outside 0 to 5 gives an empty string. Translation happens at each call, since the
     // array holds only marked source texts.
     return column >= 0 && column < int(std::size(captions)) ? QCoreApplication::translate("TableColumns", captions[column])
